Boost time is miscounted when it is granted while the app is in the background, as can happen when a rewarded video covers the game. If a boost was running at the pause, the resume puts the old remainder back and the new seconds vanish. If none was running, the new boost runs down before the player returns. A second pause without a resume in between also shortens the remainder. Boost seconds should wait for the player, with time granted meanwhile stacked on top. After a resume with boost left, the countdown and the boost watcher should be on.

The boost is stored as an end time on the game clock, `speedUpTime`, and the clock keeps going while the app is in the background. `OnApplicationPause` makes up for that: on a pause it records the remainder in `leftAtPause_`, and on a resume it sets the end to the current time plus that remainder. This works as long as nothing touches the boost between the two calls.

`AddSpeedUp` breaks that assumption. It reads the live remainder, moves `speedUpTime` and never looks at `leftAtPause_`. The free boost arrives through `FreeSpeedUp`, which is the reward of a video, and that reward is credited as soon as it is earned. A full-screen video probably puts the game into its paused state on phones, so the grant can easily land before the resume.

Take an end of 1170 and a pause at 1100, so `leftAtPause_` is 70. The video pays at 1130. `RemainingSeconds` gives 40, `AddSpeedUp` sets the end to 1290, and `speedUpSec` becomes 160. The resume at 1140 then computes 1140 plus 70 and sets the end to 1210. The player has 70 s left, exactly what they had before watching, and the 120 s are gone.

With no boost running at the pause, the failure is different. `leftAtPause_` is 0, the grant at 1130 sets the end to 1250, and the resume returns early because nothing was recorded. At 1140 the player has 110 s instead of 120, and a resume at 1300 finds the boost already expired. This contradicts the rule that the boost waits while the app is away.

The same cause has a smaller variant. If a second pause arrives without a resume in between, the present code measures the remainder again from the stale end time. A pause at 1100 followed by another at 1130 turns 70 s into 40 s, although the player had no use of the 30 s in between.

What is missing is a rule for which value is authoritative. In the foreground it is the end time. In the background it should be the seconds set aside, because the end time keeps getting closer while nobody plays. Once `RemainingSeconds` follows that rule, `AddSpeedUp`, `UpdateTime` and the pause itself can share it, and none of them needs its own correction.

To follow the rule, the code must know whether the app is paused, and 0 in `leftAtPause_` currently means both "in the foreground" and "paused with no boost". I keep 0 for the foreground and store -1 for a pause without boost, through `kPausedWithoutBoost`. A remainder is clamped so that it is never negative, so the marker cannot be mistaken for real seconds. A separate file-level flag would also work, but it would outlive the component when a scene is rebuilt, whereas the existing member belongs to the instance and starts at 0 with it.

I also consider remembering the clock at the pause and shifting the end time by the length of the absence on the resume. That handles a grant made while the old boost has not yet expired on the clock. It fails once the end time has passed in the background: `AddSpeedUp` would then read 0 left and discard the remainder before the shift could restore it. `AddSpeedUp` would still have to know about the pause, so the shift gains nothing.

With the new rule, the first example comes out right. At 1130 `AddSpeedUp` reads the 70 s set aside, forms a total of 190, sets the end to 1320 and stores 190 in `leftAtPause_`. The resume at 1140 sets the end to 1330, which is 190 s from then. In the second example the total is 120, and the resume at 1140 sets the end to 1260. In the foreground the arithmetic is unchanged: 50 s left at 1000 plus 120 still ends at 1170.

The stored seconds matter too. `FreeSpeedUp` opens a `SaveBatch`, so the grant is written at once, and start-up gives `speedUpSec` back through `AddSpeedUp`. If the app is killed before it returns to the front, `speedUpSec` is what survives. Reading it through the same rule makes it 190 in the first example instead of 160, so a killed app and a resumed one agree on what the player owns. For that to hold, `leftAtPause_` has to be updated before `speedUpSec` is read.

On the resume I keep the `std::exchange`, now before the test. It returns the seconds and marks the app as in the foreground in one step. A result of 0 means there was no pause and -1 means nothing was set aside, so `left <= 0` covers both and leaves the end time alone. A repeated resume still cannot grant the same seconds twice.

The resume today changes the end time and nothing on the screen. If the boost watcher looks at the stale end before the resume is handled, it probably treats the boost as over and switches itself and the countdown off, while the coins are doubled again a moment later. I therefore switch the watcher back on when its object is inactive, and redraw the countdown with `UpdateTime`. I check the object first because `ActiveSpeedUpObj` also sets the music, which has no reason to restart when the watcher never stopped. The checks for a missing controller or HUD keep a resume working in a scene that lacks them, as it does today.

`UpdateTime` needs the rule as well. If frames still run in the background, it then shows the seconds that are waiting rather than a countdown towards the stale end time. `BuySpeedX2` and `DailyRewardSpeedUp` should need nothing of their own, because the boosts they grant also go through `AddSpeedUp`.

Tests should pin the two grants above: with 70 s at the pause and 120 s added while paused, 190 s must remain right after the resume, and with none at the pause, 120 s must remain even when the absence is longer than 120 s. They should also check `speedUpSec` straight after the grant, two pauses followed by one resume, and a second resume that leaves the end time alone. One more case should switch the watcher off during the pause and expect both it and the countdown after the resume. The plain pause from 1100 to 1500 must still move an end of 1170 to 1570.

@@ -2,8 +2,12 @@
  * Adds boost time and shows how much is left, in the window and on the main screen. The boost is
  * stored as an end time on the game clock, and the remaining seconds are derived from it whenever
  * they are needed. Bought, video and daily boosts all pass through AddSpeedUp, which moves that
- * end time; UpdateTime redraws the countdown from it. Pausing the app keeps the remainder and
- * resuming sets a new end time from it.
+ * end time; UpdateTime redraws the countdown from it.
+ *
+ * In the background the clock runs on but the boost does not. Pausing the app sets the remainder
+ * aside, and until the resume those seconds, not the end time, say how much is left. A boost
+ * added meanwhile (a video can pay before the app is back in front) goes on top of them, and
+ * resuming sets a new end time from the sum.
  */
 #include "screens/SpeedUpManager.h"
 
@@ -32,7 +36,23 @@
 constexpr int kBoostPoints = 1;
 constexpr int kFreeBoostRewardMode = 2;
 
-float RemainingSeconds() {
+// SpeedUpManager::leftAtPause_ is 0 while the app is in the foreground. In the background it holds
+// the boost seconds set aside, or this value when there are none, so it also tells whether the app
+// is paused. Seconds set aside are always above 0 and cannot be mistaken for it.
+constexpr float kPausedWithoutBoost = -1;
+
+bool IsPaused(float leftAtPause) { return leftAtPause != 0; }
+
+// The value of leftAtPause_ that sets `seconds` of boost aside.
+float SetAside(double seconds) {
+    const float left = static_cast<float>(seconds);
+    return left > 0 ? left : kPausedWithoutBoost;
+}
+
+// The boost seconds the player still has, given the manager's leftAtPause_.
+float RemainingSeconds(float leftAtPause) {
+    // The end time keeps coming closer in the background, so it does not count there.
+    if (IsPaused(leftAtPause)) return std::max(leftAtPause, 0.0f);
     const GameDataManager& data = *GameDataManager::instance;
     // Narrowed to float after the subtraction, so the float has to hold just the short remainder
     // and not a whole clock value.
@@ -48,6 +68,13 @@
     // on.
     if (hud.SpeedBtnImage) hud.SpeedBtnImage->SetActive(!timeShown);
     if (hud.SpeedBtnTimeText) hud.SpeedBtnTimeText->gameObject().SetActive(timeShown);
+}
+
+// Switches the boost watcher on again if it went off while a boost was waiting. A watcher that is
+// still on is left alone, so the boost music does not start over.
+void WakeBoostWatcher() {
+    HomeController* home = HomeController::instance;
+    if (home && home->SpeedUpObj && !home->SpeedUpObj->activeSelf()) home->ActiveSpeedUpObj();
 }
 
 void CountBoost() {
@@ -80,7 +107,7 @@
 }
 
 void SpeedUpManager::UpdateTime() {
-    const float remaining = RemainingSeconds();
+    const float remaining = RemainingSeconds(leftAtPause_);
     if (progressImg)
         if (auto* fill = progressImg->GetComponent<engine::Image>())
             fill->color = {1, 1, 1, remaining != 0 ? 1.0f : 0.0f};
@@ -105,9 +132,15 @@
     GameDataManager& data = *GameDataManager::instance;
     // The remainder must be read before the end time is overwritten. With 50 s left at clock 1000,
     // adding 120 moves the end to 1170.
-    const float left = RemainingSeconds();
-    data.speedUpTime = left + Num + data.GetCurrentTime();
-    data.speedUpSec = RemainingSeconds();  // what the next save keeps of the boost
+    const double total = RemainingSeconds(leftAtPause_) + Num;
+    data.speedUpTime = total + data.GetCurrentTime();
+    // In the background the sum is set aside too, or the resume would go back to what was left at
+    // the pause. With 70 s set aside, adding 120 leaves 190 for the resume, however long the app
+    // has been away.
+    if (IsPaused(leftAtPause_)) leftAtPause_ = SetAside(total);
+    // What the next save keeps of the boost; read after the sum is set aside, so that an app
+    // killed in the background loses nothing of it.
+    data.speedUpSec = RemainingSeconds(leftAtPause_);
     HomeController::instance->ActiveSpeedUpObj();
     SetHudTimeShown(true);
 }
@@ -143,16 +176,25 @@
 
 void SpeedUpManager::OnApplicationPause(bool paused) {
     if (paused) {
-        leftAtPause_ = RemainingSeconds();
+        // A second pause without a resume in between reads back what the first one set aside, so
+        // the time between the two is not taken off the boost.
+        leftAtPause_ = SetAside(RemainingSeconds(leftAtPause_));
         return;
     }
-    // No boost was running at the pause, so the end time is left alone.
-    if (leftAtPause_ <= 0) return;
+    // The exchange marks the app as in the foreground again, so a further resume without a pause
+    // cannot grant the same seconds twice.
+    const float left = std::exchange(leftAtPause_, 0.0f);
+    // No boost was running at the pause and none was added since, so the end time is left alone.
+    if (left <= 0) return;
     GameDataManager& data = *GameDataManager::instance;
     // The full remainder starts again from now: an end of 1170 paused at 1100 keeps 70 s, and
-    // resuming at 1500 moves the end to 1570. The exchange clears the stored value, so a further
-    // resume without a pause cannot grant it again.
-    data.speedUpTime = data.GetCurrentTime() + std::exchange(leftAtPause_, 0.0f);
+    // resuming at 1500 moves the end to 1570. With a boost of 120 s added in between, 190 s are
+    // left and the end moves to 1690.
+    data.speedUpTime = data.GetCurrentTime() + left;
+    // The old end time may have passed in the background and the boost been shown as over, so the
+    // watcher and the countdown are brought back in line with the new one.
+    WakeBoostWatcher();
+    if (MainUIManager::instance) UpdateTime();
 }
 
 void SpeedUpManager::FreeBtn() {
@@ -162,6 +204,8 @@
 }
 
 void SpeedUpManager::FreeSpeedUp() {
+    // The reward can be earned while the video still keeps the app paused; AddSpeedUp then sets
+    // the seconds aside for the resume.
     GameDataManager::SaveBatch reward(*GameDataManager::instance);  // the boost is kept at once
     if (GetVideoRewardAnime::instance)
         GetVideoRewardAnime::instance->UIShow(kFreeBoostRewardMode,
